The turret creature's model is one long function that builds the gun, hatch, turret, hull and wheels in a row. Its joints and template rely on bare numbers: attributes 1, 4, 5 and 6, point kind 11, list word 0x127 and deploy flags 0x1 | 0x4. Anyone adjusting the gun or the hatch has to read the whole function and look those numbers up elsewhere.

Please restructure it so that the gun, the hatch and the turret can each be read and changed separately, and so that those numbers say what they mean. The shapes and templates must come out exactly as they do today.

TurretShape currently declares gun, hatch, turret, hull and wheel as locals of one function, and it configures each one field by field. The bool parameter open matters only to the box of the hatch, yet it is in scope for the whole function. To change the hatch, I have to work out that the gun lines above it and the turret lines below it are unrelated. The structure of the model, a gun and a hatch on a turret on a hull, only becomes clear at the assignments to turret.parts and hull.parts.

The second problem is the numbers. The gun pitch reads Channel(4), the turret yaw reads Channel(1), and the wheels read Channel(side ? 6 : 5). These values are a contract with the creature, which supplies the attributes under those indices. The comment above the function names attributes 1 and 4, but it does not mention 5 and 6 at all. The hatch's muzzleKind is 11, and in this file only the same comment hints that this makes it the deploy point.

The templates have the same weakness. Both BodyTemplate calls pass 0x127 and 2, and a comment above the first call explains both values. The second call repeats them without a comment. TurretClassData receives 0x1 | 0x4, and the meaning of those bits is documented only beside its declaration: bit 0 deploys when the target comes close, and bit 2 throws the passenger up at twice the scale.

I want to fix this without altering any output. SampleFlyerShapes feeds both the level builder and the turret creature's test, and AddSampleFlyerTemplates feeds the sample set as well as that test. A different box, a reordered part or another flag would therefore change real sample data. This makes the job a pure restructuring: every value handed to JointedShape, BodyTemplate and TurretClassData has to equal today's value.

For the structure, I give the gun, the hatch and the turret a function each: GunPart, HatchPart and TurretPart. Each one returns a Part by value. Part is already a plain nested struct that owns its boxes and child parts, so returning one and placing it in a parent's parts vector fits how the type is used now. HatchPart takes open because its box depends on it, and TurretPart takes open only to pass it on. GunPart takes no argument, which shows in its signature that the gun is the same in both models.

The wheels stay in the loop inside TurretShape. They are already compact, they depend on the two loop variables side and z, and a separate function would only move those variables into a parameter list. What the loop does need is a clearer attribute choice, so I replace side ? 6 : 5 with kTrackTurn[side], where the array holds 5 and 6. The variable side takes only the values 0 and 1 there, so the index stays within the two elements.

Setting the hub is the most repeated chore: the pod, gun, hatch, turret and wheel all assign one to three elements of hub on separate lines. A small helper, PartAt, takes the three coordinates and returns a Part with that hub and every other field at its default. Omitted coordinates are zero today because Part initialises hub to zeros, so PartAt(0, 28, 55) describes the same gun hub as the two current assignments. I use it for the flyer's pod too, since the pod follows the same pattern. I considered a larger helper that would also take boxes and a muzzle, but a long row of positional arguments would be harder to read than the named assignments it replaced.

The constants go into the anonymous namespace next to the colours, because they serve this file's shapes and templates. I could instead declare the deploy flags in the shared header beside TurretClassData, but that would widen the builder's interface for a single use here. Each constant gets a short comment, so the explanation of 0x127 and of side code 2 moves from the first BodyTemplate call to the definitions, where it covers both creatures.

The wheel at side 0 and z = -90 is a good example to check. The present lines give it the hub (-120, 38, -90) and the pitch word Channel(5), which is 0x85. With PartAt and kTrackTurn[0], the hub is again (-120, 38, -90) and the attribute is again 5, so the word is still 0x85. At side 1 the x becomes 120 and the attribute 6, which gives 0x86 both ways.

The open turret is the other example. Today TurretShape(true) gives the hatch the tall box from z = -30 to z = -22, a hub at (0, 50, -25) and a point of kind 11 at height 30. After the restructuring, open travels through TurretPart to HatchPart, which picks the same box, and kDeployPoint is 11. For the template, kDeployWhenClose | kDeployThrownUp is 1 | 4, so the flags argument stays 5.

Order needs care, because the encoded record probably follows the order of the parts. The turret must keep the gun before the hatch, and the hull must hold the turret before any wheel is pushed. I keep both sequences. The compiler evaluates a braced list from left to right, and these functions have no side effects, so building the parts inside the list is safe. The comments need the same care: the description above TurretShape has to be divided among the new functions, so that each part's behaviour is explained where it is built.

The check that matters is equality. A test should compare the encoded bytes of the three shapes with those from the present code, and compare the two templates field by field, including the list word, the side code and classData. The existing turret test already exercises these functions and should pass without changes. No caller has to be adapted, because the signatures of SampleFlyerShapes and AddSampleFlyerTemplates are untouched.

@@ -16,6 +16,27 @@
 constexpr uint16_t kMetal = kFurnitureFirstColour + 3, kDark = kFurnitureFirstColour + 9,
                    kPale = kFurnitureFirstColour + 10, kRed = kFurnitureFirstColour + 4;
 
+// The list word of a body that is drawn, updated, collidable, a live target
+// and solid; and the code of side 18.
+constexpr uint32_t kLiveSolidBody = 0x127, kSide18Code = 2;
+
+// The attributes the turret creature gives its shape: the turret's yaw, the
+// gun's pitch and the turning of the wheels at -x and at +x.
+constexpr uint16_t kTurretYaw = 1, kGunPitch = 4, kTrackTurn[2] = {5, 6};
+// The kind of the hatch's point, where the passenger comes out.
+constexpr uint16_t kDeployPoint = 11;
+// The deploy flags: when the target comes close; thrown up at twice the scale.
+constexpr uint16_t kDeployWhenClose = 0x1, kDeployThrownUp = 0x4;
+
+// A part without boxes, its hub at (x, y, z) in its parent's frame.
+Part PartAt(int16_t x, int16_t y, int16_t z) {
+  Part part;
+  part.hub[0] = x;
+  part.hub[1] = y;
+  part.hub[2] = z;
+  return part;
+}
+
 // The flyer, facing +z: a long body with a pale canopy, swept wings, a red
 // fin, and under each wing a gun pod whose muzzle is one weapon mount.
 Bytes HunterFlyerShape() {
@@ -26,9 +47,7 @@
                 {22, -4, -40, 150, 4, 20, kDark},
                 {-4, 16, -90, 4, 60, -50, kRed}};
   for (int side = 0; side < 2; ++side) {
-    Part pod;
-    pod.hub[0] = static_cast<int16_t>(side ? 90 : -90);
-    pod.hub[1] = -14;
+    Part pod = PartAt(static_cast<int16_t>(side ? 90 : -90), -14, 0);
     pod.boxes = {{-10, -10, -30, 10, 10, 40, kPale}};
     pod.hasMuzzle = true;
     pod.muzzle[2] = 45;
@@ -38,40 +57,46 @@
   return JointedShape(body, 170, 0, 90, {});
 }
 
-// The turret creature: a hull on two tracks of two wheels each (a cross
-// that shows the turning), the turret on top turned by attribute 1, its
-// gun pitched by attribute 4 (negative upwards), the hatch behind the gun the
-// deploy point; open, the hatch's lid stands up behind it.
-Bytes TurretShape(bool open) {
-  Part gun;
-  gun.hub[1] = 28;
-  gun.hub[2] = 55;
-  gun.pitch = ShapeAssembler::Channel(4);
+// The turret's gun, pitched by its attribute (negative upwards).
+Part GunPart() {
+  Part gun = PartAt(0, 28, 55);
+  gun.pitch = ShapeAssembler::Channel(kGunPitch);
   gun.boxes = {{-16, -16, -10, 16, 16, 30, kDark}, {-9, -9, 30, 9, 9, 190, kMetal}};
   gun.hasMuzzle = true;
   gun.muzzle[2] = 195;
-  Part hatch;
-  hatch.hub[1] = 50;
-  hatch.hub[2] = -25;
+  return gun;
+}
+
+// The hatch behind the gun, the deploy point; open, its lid stands up
+// behind it.
+Part HatchPart(bool open) {
+  Part hatch = PartAt(0, 50, -25);
   hatch.boxes = {open ? ShapeBox{-24, 0, -30, 24, 48, -22, kRed} : ShapeBox{-24, 0, -24, 24, 8, 24, kRed}};
   hatch.hasMuzzle = true;
   hatch.muzzle[1] = 30;
-  hatch.muzzleKind = 11;
-  Part turret;
-  turret.hub[1] = 70;
-  turret.yaw = ShapeAssembler::Channel(1);
+  hatch.muzzleKind = kDeployPoint;
+  return hatch;
+}
+
+// The turret with its gun and hatch, turned by its attribute.
+Part TurretPart(bool open) {
+  Part turret = PartAt(0, 70, 0);
+  turret.yaw = ShapeAssembler::Channel(kTurretYaw);
   turret.boxes = {{-70, 0, -75, 70, 50, 60, kMetal}};
-  turret.parts = {gun, hatch};
+  turret.parts = {GunPart(), HatchPart(open)};
+  return turret;
+}
+
+// The turret creature: a hull on two tracks of two wheels each (a cross
+// that shows the turning), the turret on top, its hatch open or closed.
+Bytes TurretShape(bool open) {
   Part hull;
   hull.boxes = {{-100, 20, -150, 100, 70, 150, kDark}, {-90, 70, -130, 90, 74, 130, kMetal}};
-  hull.parts = {turret};
+  hull.parts = {TurretPart(open)};
   for (int side = 0; side < 2; ++side)
     for (int16_t z : {int16_t(-90), int16_t(90)}) {
-      Part wheel;
-      wheel.hub[0] = static_cast<int16_t>(side ? 120 : -120);
-      wheel.hub[1] = 38;
-      wheel.hub[2] = z;
-      wheel.pitch = ShapeAssembler::Channel(side ? 6 : 5);
+      Part wheel = PartAt(static_cast<int16_t>(side ? 120 : -120), 38, z);
+      wheel.pitch = ShapeAssembler::Channel(kTrackTurn[side]);
       wheel.boxes = {{-18, -38, -8, 18, 38, 8, kPale}, {-18, -8, -38, 18, 8, 38, kPale}};
       hull.parts.push_back(wheel);
     }
@@ -84,12 +109,11 @@
   for (uint16_t id : {kSampleHunterFlyerTemplate, kSampleTurretTemplate})
     if (templates.size() <= id || templates[id].typeMinusOne != 0xFFFF)
       throw std::logic_error("Creature " + std::to_string(id) + " is not free for the flyer and the turret");
-  // Side 18 (code 2): drawn, updated, collidable, a live target and solid.
   templates[kSampleHunterFlyerTemplate] =
-      BodyTemplate(61, static_cast<uint16_t>(kSampleHunterFlyerShape), 0x127, 400, 100, 2, 20, 256);
+      BodyTemplate(61, static_cast<uint16_t>(kSampleHunterFlyerShape), kLiveSolidBody, 400, 100, kSide18Code, 20, 256);
 
   ObjectTemplateData turret =
-      BodyTemplate(36, static_cast<uint16_t>(kSampleTurretShape), 0x127, 1500, 3000, 2, 40, 256);
+      BodyTemplate(36, static_cast<uint16_t>(kSampleTurretShape), kLiveSolidBody, 1500, 3000, kSide18Code, 40, 256);
   MobileTemplate m;
   m.weaponSet = 3;  // one slow heavy gun
   m.awareness = 5000;
@@ -105,7 +129,8 @@
   h.weights = {4, 0, 5, 0, 2, 1, 2, 0};
   turret.herd = h;
   turret.classData =
-      TurretClassData(0x1 | 0x4, static_cast<uint16_t>(kSampleTurretOpenShape), kSampleHostileHerdTemplate);
+      TurretClassData(kDeployWhenClose | kDeployThrownUp, static_cast<uint16_t>(kSampleTurretOpenShape),
+                      kSampleHostileHerdTemplate);
   templates[kSampleTurretTemplate] = turret;
 }
 
